A person looking at the test source's picture cannot tell which frame it is. The frame number is in the picture only as the stamp's black and white cells, which a program can decode but nobody reads by eye, so spotting a stale, repeated or skipped frame in a preview or a saved picture needs a tool.

Please show the frame's number in ordinary decimal digits inside the moving box, as large as the box allows, following the picture's colour settings like the box itself. If the box is too small for legible digits, leave it plain. The stamp must stay readable exactly as before.

The render function fills the moving box with one flat colour, `boxColor`, and then calls `drawTestStamp`, which puts the sequence number into the picture as a block code. That code serves programs well and is of no use to a person. The box tells a viewer that something moves, but not which frame is on screen. The number is already at hand as `stamp.sequence`, so what is missing is a way to draw it as digits.

I want the digits inside the box rather than in a corner of the pattern. The box already covers whatever background lies under it, so digits there hide no further part of the bars, gradient or checkerboard. It also gives them a plain background, where digits laid over coloured bars would need a backing of their own. I draw them after the box and before `drawTestStamp`, so the stamp is still written last. That is also before the conversion to the stream's format, so every output format gets them.

No text drawing is available here, and a font library would be far too much for ten glyphs. A table of 3 by 5 dot digits is enough, with each row held as three bits and the highest bit on the left. `drawNumber` turns the number into text with `std::to_string`, which needs the `<string>` header, and looks up each character in that table. The alternative of peeling digits off with divisions would avoid the header, but it yields them from right to left and makes the centring clumsier.

The size follows from the number's length. With one blank dot column between digits, n digits take 4n - 1 columns. I divide the box's side by the larger of that width and the five rows, plus two for a blank margin, and the integer result is the side of one dot in pixels. Take a box of 57 pixels and frame 7. Today every pixel of that box has `boxColor`. With the new code the divisor is 5 + 2 = 7, the dot is 8 pixels, and a digit 24 pixels wide and 40 high starts 16 pixels from the box's left edge and 8 from its top. Frame 1234 in the same box needs 15 columns, so the divisor is 17, the dot is 3 pixels, and the text is 45 by 15 pixels.

Small boxes need care because the dot size can become zero. In a box of 14 pixels, 123 needs 11 columns and gets dots of one pixel, while 1234 would get 14 / 17 = 0. Both loops are bounded by multiples of the dot size, so at zero they do not run, the divisions by `dot` are never reached, and the box stays plain. I prefer that to showing only the last digits, since a shortened number could be mistaken for a different frame. The box is clipped at `width` when it is drawn, so the digits have to stop there too, and the inner loop checks for that.

For the colour I choose a near black, because the box is a light orange and white would stand out poorly against it. It goes through `adjust` with the same settings as the picture, so brightness and contrast affect the digits as they would in a camera's image, while saturation and hue leave a neutral grey like this unchanged. The mirror setting is deliberately not applied to the digits, because reversed digits would defeat their purpose.

Both callers of `render` pass the same number for the stamp and for the motion, and preview frames are counted separately from captures. The digits therefore show the number within the frame's own sequence, and the stamp remains the place that says whether the frame is a preview. I take the number from `stamp.sequence` rather than `motion`, so that the digits and the stamp agree even if the two arguments ever differ.

A test should render an RGB24 picture with neutral settings and check that the box contains the dark digit colour in the expected glyph for a number such as 7. It should also render a picture whose box is too small for its number and find the box plain, and confirm that `readTestStamp` still returns the sequence that was passed in. Any existing test that samples the middle of the box for its flat colour would have to be checked, since a digit's stroke can now fall there.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace kelvra::media {
 
@@ -40,6 +41,23 @@
 constexpr Rgb kBoxColor = {250, 160, 30};
 constexpr Rgb kCheckerLight = {200, 200, 200};
 constexpr Rgb kCheckerDark = {40, 40, 90};
+constexpr Rgb kDigitColor = {16, 16, 16};
+
+// The digits of the frame number in the moving box: rows of dots, the highest bit leftmost.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr std::array<std::array<uint8_t, kDigitRows>, 10> kDigits = {{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},  // 0
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},  // 1
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},  // 2
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},  // 3
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},  // 4
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},  // 5
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},  // 6
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},  // 7
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},  // 8
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},  // 9
+}};
 
 uint16_t crc16(const uint8_t* data, size_t size)
 {
@@ -135,6 +153,27 @@
 void putPixel(uint8_t* p, Rgb c)
 {
     p[0] = c.r, p[1] = c.g, p[2] = c.b;
+}
+
+// Writes `number` in decimal in the middle of the moving box, as large as fits; nothing when the
+// box is too small for it. Clipped at the picture's right edge, as the box is.
+void drawNumber(uint8_t* rgb, int width, int boxX, int boxY, int box, uint64_t number, Rgb color)
+{
+    const std::string text = std::to_string(number);
+    const int columns = int(text.size()) * (kDigitColumns + 1) - 1;  // a blank column between digits
+    const int dot = box / (std::max(columns, kDigitRows) + 2);       // and a blank dot on every side
+    const int left = boxX + (box - columns * dot) / 2;
+    const int top = boxY + (box - kDigitRows * dot) / 2;
+    for (int y = 0; y < kDigitRows * dot; ++y) {
+        uint8_t* line = rgb + size_t(top + y) * width * 3;
+        for (int x = 0; x < columns * dot && left + x < width; ++x) {
+            const int column = x / dot;
+            const int digit = text[column / (kDigitColumns + 1)] - '0';
+            const int bit = kDigitColumns - 1 - column % (kDigitColumns + 1);  // -1: the blank column
+            if (bit >= 0 && ((kDigits[digit][y / dot] >> bit) & 1))
+                putPixel(line + 3 * (left + x), color);
+        }
+    }
 }
 
 // One row of the background pattern; `parity` picks the checkerboard's phase.
@@ -204,6 +243,8 @@
             for (int x = boxX; x < std::min(width, boxX + box); ++x)
                 putPixel(line + 3 * x, boxColor);
     }
+    // The number for the eye; never mirrored, so that it stays legible.
+    drawNumber(rgb.data.data(), width, boxX, boxY, box, stamp.sequence, adjust(kDigitColor, settings));
     drawTestStamp(rgb.data.data(), width, height, stamp);
 
     if (&rgb != &out) {
